A game can ask for the cursor to be captured and hidden through `Input::setCursorLocked`, but in the browser the request has no effect, so mouse-look stops when the cursor leaves the canvas. The next left press on the canvas should capture the cursor. It should be let go when the game drops the request or an advert comes up, because adverts need a visible cursor.

`Input` describes `setCursorLocked` as asking the backend to capture and hide the cursor, and says that `mouseDelta` keeps reporting motion while the cursor is locked. The browser handlers never act on that request. `mouseDown` queues the button event and, for button 0, passes the position to `press`. `frame` runs the engine, draws and saves. Neither of them reads `cursorLocked()`, so a game that steers by mouse motion still has a free, visible cursor.

The browser's equivalent is pointer lock, which the Emscripten HTML5 API already covers. Browsers generally grant it only after a user gesture, whereas releasing it needs no gesture. That suggests one function with two call sites: the left press may capture or release, and the frame may only release. I prefer this to requesting from `frame`, where a refused request would be repeated on every frame. The cost is that when a game first asks in response to a click, the capture waits for the next press. I also don't want to keep a flag for the current state, because the player can end pointer lock with Escape without the game knowing. Asking the browser for its status stays correct in that case, and the next left press captures again if the game still wants it.

Adverts need care, because a hidden cursor cannot be aimed at the close button. The lock therefore counts as wanted only while `presenter->isShowing()` is false. Checking right after `eng->frame(dt)` means that an advert opened during that frame, or a request dropped in it, releases the cursor at once. In `mouseDown` the check belongs after `press`: if that press closes the advert, the same gesture can capture the cursor again. A runtime that has yielded to another tab must not capture either, since its game no longer runs, so `yielded` also rules the lock out.

Suppose the game has called `setCursorLocked(true)`, no advert is up, and the player presses button 0. Today the press reaches the game and the cursor stays free. With the change, the status reports `isActive` as false while the lock is wanted, so the canvas requests pointer lock. If an advert then opens, the lock is no longer wanted while `isActive` is true, and the frame calls `emscripten_exit_pointerlock`. A press of button 2 still returns before any of this. A game that never asks for the lock, on a page where none is held, sees no difference because the two states already agree.

If the browser has no pointer lock, the status call does not succeed and the function returns without doing anything. The mouse-move handler probably feeds relative motion to `Input` already, which still has to be checked, but it should need no change. A browser test should pin down four things: a left press captures only when the game has asked, clearing the request releases within a frame, an opening advert releases, and the press that closes the advert requests the capture again.

@@ -217,12 +217,33 @@
         return b == 1 ? MouseButton::Middle : b == 2 ? MouseButton::Right : MouseButton::Left;
     }
 
+    /// Brings the browser's pointer lock in line with the cursor lock the game asks for. Browsers
+    /// capture the cursor only after a gesture, so that waits for a press (`pressing`); letting
+    /// it go works at any time.
+    static void syncCursorLock(WebRuntime& rt, bool pressing) {
+        // Asked of the browser each time: the player can end the lock with Escape.
+        EmscriptenPointerlockChangeEvent lock{};
+        if (emscripten_get_pointerlock_status(&lock) != EMSCRIPTEN_RESULT_SUCCESS) return;
+        const bool locked = lock.isActive != 0;
+        // An advert is closed with the cursor, and a page that yielded has no game to steer.
+        const bool wanted = rt.eng->input().cursorLocked() && !rt.presenter->isShowing() && !rt.yielded;
+        if (wanted == locked) return;
+        if (!wanted) {
+            emscripten_exit_pointerlock();
+        } else if (pressing) {
+            // The browser may refuse (too soon after Escape); the next press asks again.
+            emscripten_request_pointerlock(rt.config.canvas.c_str(), EM_FALSE);
+        }
+    }
+
     static EM_BOOL mouseDown(int, const EmscriptenMouseEvent* e, void* data) {
         WebRuntime* rt = static_cast<WebRuntime*>(data);
         if (e->button < 3) rt->eng->input().mouseButtonEvent(button(e->button), true);
         if (e->button != 0) return EM_TRUE;
         rt->mouseDown = true;
         rt->press(rt->toPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY)));
+        // After the press, so the one that closes an advert captures the cursor again.
+        syncCursorLock(*rt, true);
         return EM_TRUE;
     }
 
@@ -349,6 +370,8 @@
     overlayWasShowing = showing;
     if (before) before(*eng);
     eng->frame(dt);
+    // The game dropped the cursor lock, or an advert came up: the player gets the cursor back.
+    Events::syncCursorLock(*this, false);
     render();
     if (after) after(*eng);
     saveIfDue(false);
